The default decode budget only looks at the memory the whole machine has available. When the program runs under a version 2 control group with a memory limit, as in a container or a limited systemd unit, the budget can exceed what the program may use. A large photo then gets the program killed instead of a "too large" error. The default budget should also respect the memory still left under the limits of the program's own group and the groups above it, without counting reclaimable cache as used. Where no such limit applies, the budget should stay as it is.

defaultDecodeBudget reads /proc/meminfo, takes half of MemAvailable and caps the result at kMaxBudget, which is 2 GiB. If it finds no such line, it returns kMaxBudget. MemAvailable describes the machine, and a memory limit on the process's control group normally does not show up in it. Inside a limited group the function therefore promises memory that the kernel will not grant. The kernel does not refuse the allocation politely either: once the group reaches memory.max and nothing more can be reclaimed, the out-of-memory killer ends a process in the group.

A machine with 12582912 kB available and a group limited to 1 GiB shows the problem. The present lines compute 6 GiB and return the cap, 2147483648 bytes. A photo of 16000 x 12000 pixels needs about 576 million bytes as a 24-bit raster, so it passes that budget. If the group already uses 300 MiB, the raster alone still fits under 1 GiB, but a single copy of it does not. Room for such copies is exactly why the function halves the number in the first place.

The new lines ask the same question of the group. Suppose memory.current is 400 MiB and 100 MiB of that is reclaimable cache. Then 300 MiB is really in use, 724 MiB is left, and half of that is 379584512 bytes. That is smaller than both the cap and the machine's half, so it becomes the budget, and the 576 million byte photo exceeds it. The functions that take a budget have defaultDecodeBudget() as their default argument, and the prefetcher takes the smaller of its own budget and this one, so they pick up the new number without any change of their own.

A limit can sit on any level of the hierarchy. A systemd user session may limit a slice while the program's own scope says "max", so reading only the innermost group would miss the limit that counts. cgroupBytesLeft therefore starts at the path from the "0::" line of /proc/self/cgroup, shortens it one component at a time, and finishes at the mount point itself. It keeps the smallest remainder. The last step matters in a container with its own cgroup namespace, where the path is just "/" and the limit is in the files directly under /sys/fs/cgroup.

Using memory.max minus memory.current alone would be simpler, but it would be wrong in a way users would notice. memory.current includes the page cache, and a program that browses photos fills that cache with the files it reads. After a while the group would look nearly full and ordinary photos would be refused, although the kernel would simply drop the cache to make room. So I add up active_file, inactive_file and slab_reclaimable from memory.stat and subtract the sum from the usage. These are broadly the kinds of memory that MemAvailable also treats as obtainable, which keeps the two estimates comparable.

The files are read at slightly different moments, so the counters need not agree with each other. Reclaimable bytes can exceed the usage read just before, and usage can briefly exceed a limit that has just been lowered. All of these values are unsigned, so a plain subtraction could wrap round to an enormous remainder. Both subtractions are therefore clamped with std::min, and the worst outcome is a remainder of 0, which is an honest answer for a group that is full.

Missing information must not tighten anything. A group without a limit says "max", which does not parse as a number, so readCgroupNumber returns nothing and that level is skipped. The same happens on a system without version 2 memory control, for a group whose directory has disappeared, and at the real root group, which has no memory.max. If no level yields a number, cgroupBytesLeft returns nothing and only the machine's figure counts. I leave memory.high out, because going over it slows a process down rather than killing it.

The arithmetic for the machine stays kib / 2 * 1024, in that order, so that an odd count of kibibytes rounds as it does today. With 3000000 kB available and no group limit, both the present and the new lines give 1536000000 bytes. The variable usable now starts at kMaxBudget and only ever shrinks. That keeps the 2 GiB ceiling, and it also covers the case without a MemAvailable line, where the result is the cap unless a group limit lowers it.

The cost is a few small reads from the kernel's virtual file systems per level of the hierarchy each time the default is evaluated. That is negligible beside decoding a photo. I do not store the result, because usage changes with every picture held in memory, and a stale budget would bring back the very mistake this is meant to prevent.

A test has to work with the group it runs in, since the paths are fixed. It can pin that the default never exceeds 2 GiB and, when run inside a group with a numeric memory.max, that it is no more than half of that limit. Running the existing decoder tests once under a generous limit is also worthwhile, to check that small pictures still load. An explicit budget passed by a caller does not go through this function, so tests that set their own are probably unaffected.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kMaxBudget = std::size_t{2} << 30;
+
+// Where the control groups (version 2) are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // A real progressive file has about ten scans. Thousands of scans make
 // libjpeg pass over the whole coefficient buffer again and again, which turns
@@ -283,6 +286,62 @@
     return result;
 }
 
+// The number in a control group's file; nothing when there is no such file or
+// it says "max", which is no limit.
+std::optional<unsigned long long> readCgroupNumber(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long value = 0;
+    if (file >> value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// What the kernel counts as used by a group but takes back when memory is
+// short: mostly the cache of the files read.
+unsigned long long cgroupReclaimable(const std::string& group) {
+    std::ifstream counters(group + "/memory.stat");
+    std::string name;
+    unsigned long long value = 0;
+    unsigned long long sum = 0;
+    while (counters >> name >> value) {
+        if (name == "active_file" || name == "inactive_file" || name == "slab_reclaimable") {
+            sum += value;
+        }
+    }
+    return sum;
+}
+
+// The bytes left under the tightest memory limit of this process's control
+// group and those above it; nothing when none of them has a limit.
+std::optional<unsigned long long> cgroupBytesLeft() {
+    std::string path;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0) {
+            path = line.substr(3);
+        }
+    }
+    std::optional<unsigned long long> least;
+    while (true) {
+        const std::string group = kCgroupRoot + path;
+        const auto limit = readCgroupNumber(group + "/memory.max");
+        const auto current = readCgroupNumber(group + "/memory.current");
+        if (limit && current) {
+            // The files are read one after the other and need not agree.
+            const unsigned long long used =
+                *current - std::min(*current, cgroupReclaimable(group));
+            const unsigned long long left = *limit - std::min(*limit, used);
+            least = std::min(left, least.value_or(left));
+        }
+        if (path.empty()) {
+            return least;
+        }
+        path.resize(path.rfind('/'));
+    }
+}
+
 // Opens a photo for reading; the file is the caller's to close.
 std::FILE* openPhoto(const std::string& path) {
     const int fd = openPictureFile(path);
@@ -298,17 +357,22 @@
 }  // namespace
 
 std::size_t defaultDecodeBudget() {
+    // Half of what is available, in the control group and in the machine:
+    // leave room for the copies the program makes of a picture.
+    unsigned long long usable = kMaxBudget;
+    if (const std::optional<unsigned long long> left = cgroupBytesLeft()) {
+        usable = std::min(usable, *left / 2);
+    }
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
         unsigned long long kib = 0;
         if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1) {
-            // Leave room for the copies the program makes of a picture.
-            const unsigned long long usable = kib / 2 * 1024;
-            return static_cast<std::size_t>(std::min<unsigned long long>(usable, kMaxBudget));
-        }
-    }
-    return kMaxBudget;
+            usable = std::min(usable, kib / 2 * 1024);
+            break;
+        }
+    }
+    return static_cast<std::size_t>(usable);
 }
 
 Picture decodeJpegMemory(const std::uint8_t* data, std::size_t size, std::size_t budgetBytes) {
